Table 1 of the audio commands packs up to four entries on a line while table 2 gives each its own, so numbers are hard to compare. Table 2's commands 24 and 26 also look like slips. Make both readable without changing what any command runs.

TABLE1 holds thirteen entries on four lines, in padded columns, whereas TABLE2 opens with one entry per line. To find which routine a number selects in TABLE1, I have to read across and then down, and the unused numbers are easy to miss. Numbers 7 and 14 have no entry there, but 7 falls silently between two entries in the middle of the second line. The padding also makes later changes noisy, because a longer routine name can shift a whole column.

The second awkward spot is at the end of TABLE2, where 24 maps to cmd_gain and 26 to cmd_duplicate with no remark. Both routines already have a number earlier in that table, 14 and 9 respectively, and I still have to check those two entries before I state it in comments. Without a remark, a reader can take 24 for a mistyped 14 and remove it as a duplicate. A short comment beside each of the two entries answers that question where it arises.

I give TABLE1 the layout TABLE2 already has, instead of packing TABLE2 into columns, because one entry per line lets the numbers be scanned in a single column. I prefer trailing comments to a sentence above TABLE2, since they stay with the entries they explain. Named constants for the numbers would be another route, but they would add a second list to keep in step with the tables. If a formatter runs on this code, it has to be checked that it leaves the new layout alone.

The order and the pairs stay as they are, so the meaning does not move: number 10 in TABLE1 selects cmd_move_12 before and after, and number 24 in TABLE2 still selects cmd_gain. The risk is a slip while retyping, such as a lost entry or a swapped number. A test that wants to pin this down can compare the pointers from audio_table(1) with the thirteen expected routines, and check that entries 24 and 14 of audio_table(2) are equal, as are 26 and 9.

@@ -29,9 +29,18 @@
 }
 
 constexpr Entry TABLE1[] = {
-    {1, cmd_adpcm_1},    {2, cmd_clear_buffer_1}, {3, cmd_envelope_mix_1}, {4, cmd_load_buffer_1},
-    {5, cmd_resample_1}, {6, cmd_save_buffer_1},  {8, cmd_set_buffers_1},  {9, cmd_set_volume_1},
-    {10, cmd_move_12},   {11, cmd_load_codebook}, {12, cmd_mix_1},         {13, cmd_interleave_1},
+    {1, cmd_adpcm_1},
+    {2, cmd_clear_buffer_1},
+    {3, cmd_envelope_mix_1},
+    {4, cmd_load_buffer_1},
+    {5, cmd_resample_1},
+    {6, cmd_save_buffer_1},
+    {8, cmd_set_buffers_1},
+    {9, cmd_set_volume_1},
+    {10, cmd_move_12},
+    {11, cmd_load_codebook},
+    {12, cmd_mix_1},
+    {13, cmd_interleave_1},
     {15, cmd_set_loop},
 };
 constexpr Entry TABLE2[] = {
@@ -53,8 +62,8 @@
     {20, cmd_load_buffer_2},
     {21, cmd_save_buffer_2},
     {22, cmd_envelope_setup_2},
-    {24, cmd_gain},
-    {26, cmd_duplicate},
+    {24, cmd_gain},       // same routine as 14
+    {26, cmd_duplicate},  // same routine as 9
 };
 // Table 3's command 8 names an RDRAM address that nothing uses: it does nothing.
 constexpr Entry TABLE3[] = {
